The HTML coordinates test does not check where the paragraphs stand relative to the table. The two captions could come after the table, or on either side of it, and the test would still pass, although the document is meant to have the title and latitude line first and the table next. The escaping test is also loose: it compares the latitude line and counts rows, but checks neither the title nor any cell. Both tests should hold the HTML to the full layout and content of the comma-separated text, and fail cleanly if that text is too short.

The comment above `ReadBack` says that it holds the paragraphs before the table, but the loop in `Read` does not collect them that way. It walks the document's blocks, skips the ones inside a table and the empty ones, and pushes the rest into `paragraphs`. Where a block stands relative to the table is lost at that point. The comment therefore promises a property that the code never establishes, and no later check can recover it.

This matters because the order is part of what `CoordinatesHtml` promises: the title and the latitude line as paragraphs, then a table. Take a document that puts the title first, then the table, then the latitude line. Under the present loop `paragraphs` has two entries, the title and the latitude line, so the size check and both text comparisons pass. The table count and the rows pass as well, and the misplaced caption goes unnoticed. A document with the table first and both captions below it passes in the same way.

I fix this where the information is lost. The loop remembers whether it has met a block inside a table, and non-empty blocks after that point go into a separate `trailing` list. For the misplaced latitude line, `paragraphs` then holds one entry and `trailing` holds the other, so the check for two paragraphs fails. With the table first, `paragraphs` is empty and the same check fails.

Simply ending the loop at the first table block would be shorter, but it would weaken the test. Today a third non-empty paragraph below the table makes `paragraphs.size()` 3 and is caught. If the loop stopped early, that text would vanish from the result and the test would pass. Keeping it in `trailing`, and expecting that list to be empty, preserves the detection and lets the failure print the stray text. Empty blocks still have to be ignored on both sides, because Qt's document model probably leaves empty blocks around a table that do not come from the HTML.

The second weakness is in `CaptionsAreEscaped`. It compares only `paragraphs[1]` with the text and then expects two rows, so a wrong title or a wrong cell in that document goes unseen. The parameterised test already has the complete comparison, and copying it would give two versions to keep in step. I move it into one function, `ExpectSameAsText`, which both tests call with the parsed HTML and the lines of the text. The explicit expectation of two rows stays in the escaping test, because it fixes the number independently of what the text contains.

The shared comparison also needs a guard that the present one lacks. The parameterised test indexes `lines[0]` and `lines[1]` and computes `lines.size() - 3` without checking how many lines there are. If `CoordinatesText` returned an empty string, `lines` would be empty and `lines[0]` would be undefined behaviour, possibly a crash instead of a readable failure. With two lines, the unsigned subtraction would wrap to a huge number. The text is specified as a title, a latitude line, an empty line and a header before the samples, so requiring at least four lines is safe and comes before any indexing.

For the escaping test, the date `<b>Jun</b> &amp; "22"` must still come back exactly as written inside the latitude line, and that comparison is unchanged in substance. What is new is that its title, its single table and the cells of its two rows are compared with the text too. The two rows correspond to five lines of text: three above the header, then the header and one sample.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here: the parameterised test does nothing after the call, and the escaping test only counts rows, which is safe for any result. These expectations follow from the documented contract of the two export functions, so a correct document should satisfy them without any change to the export code.

@@ -20,9 +20,11 @@
 
 constexpr const char* kDeclination = "Solar declination = 23.45\xC2\xB0";
 
-// What a reader of the HTML finds: the paragraphs before the table, and the table's cells.
+// What a reader of the HTML finds: the paragraphs before the table, any that follow it, and the
+// table's cells.
 struct ReadBack {
     std::vector<std::string> paragraphs;
+    std::vector<std::string> trailing; // after the table, where nothing belongs
     std::vector<std::vector<std::string>> rows;
     int tables = 0;
 };
@@ -43,9 +45,13 @@
     QTextDocument document;
     document.setHtml(decoder(bytes));
     ReadBack read;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (!QTextCursor(block).currentTable() && !block.text().isEmpty())
-            read.paragraphs.push_back(block.text().toStdString());
+    bool tableSeen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentTable())
+            tableSeen = true;
+        else if (!block.text().isEmpty())
+            (tableSeen ? read.trailing : read.paragraphs).push_back(block.text().toStdString());
+    }
     for (QTextFrame* frame : document.rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             ++read.tables;
@@ -66,6 +72,21 @@
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The HTML against the lines of the text: the title and the latitude line as paragraphs, then one
+// table whose cells are the fields of the header and the samples, then nothing.
+void ExpectSameAsText(const ReadBack& read, const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 4u) << "a title, a latitude line, an empty line and a header";
+    ASSERT_EQ(read.paragraphs.size(), 2u) << "the paragraphs before the table";
+    EXPECT_EQ(read.paragraphs[0], lines[0]);
+    EXPECT_EQ(read.paragraphs[1], lines[1]) << "the same latitude line, its double blanks kept";
+    EXPECT_EQ(read.trailing, std::vector<std::string>()) << "text after the table";
+    EXPECT_EQ(read.tables, 1);
+    ASSERT_EQ(read.rows.size(), lines.size() - 3) << "the header and one row per sample";
+    for (std::size_t r = 0; r < read.rows.size(); ++r)
+        EXPECT_EQ(read.rows[r], Fields(lines[r + 3])) << "row " << r;
 }
 
 struct Day {
@@ -92,15 +113,8 @@
         ASSERT_EQ(s.lastSampleIndex + 1, d.samples);
     }
 
-    const auto lines = test::SplitLines(CoordinatesText(s, d.date, kDeclination));
-    const ReadBack read = Read(CoordinatesHtml(s, d.date, kDeclination));
-    ASSERT_EQ(read.paragraphs.size(), 2u);
-    EXPECT_EQ(read.paragraphs[0], lines[0]);
-    EXPECT_EQ(read.paragraphs[1], lines[1]) << "the same latitude line, its double blanks kept";
-    EXPECT_EQ(read.tables, 1);
-    ASSERT_EQ(read.rows.size(), lines.size() - 3) << "the header and one row per sample";
-    for (std::size_t r = 0; r < read.rows.size(); ++r)
-        EXPECT_EQ(read.rows[r], Fields(lines[r + 3])) << "row " << r;
+    ExpectSameAsText(Read(CoordinatesHtml(s, d.date, kDeclination)),
+        test::SplitLines(CoordinatesText(s, d.date, kDeclination)));
 }
 
 // The start-up day, whose ends are at a negative zero altitude; 65 S in June, a five-sample day;
@@ -136,8 +150,7 @@
     const char* date = "<b>Jun</b> &amp; \"22\""; // to be read as written, not as bold "Jun & "
     const char* declination = "Solar declination = 1 < 2 > 0\xC2\xB0";
     const ReadBack read = Read(CoordinatesHtml(s, date, declination));
-    ASSERT_EQ(read.paragraphs.size(), 2u);
-    EXPECT_EQ(read.paragraphs[1], test::SplitLines(CoordinatesText(s, date, declination))[1]);
+    ExpectSameAsText(read, test::SplitLines(CoordinatesText(s, date, declination)));
     EXPECT_EQ(read.rows.size(), 2u);
 }
 
